The stack capture tests repeat themselves. The first test looks up each frame's text in its check and writes the same lookup out again for the failure message. Three tests demand at least 3 frames without saying why 3, and a failure there reports only the count. The local time test handles two raw system times by hand and converts the captured time twice.

Please have each of these things stated once, so that the tests read as what they check. A failed check should still show the text of the offending frame, and a stack that is too short should show its frames. No check may get weaker.

`FrameIsIn` answers a plain `bool`. It gets the frame's text from `Orn::CodeAddressText`, searches it for a dot followed by the routine's name, and then throws the text away. That text is what somebody needs when the check fails, so the first test asks for it again in the message streamed after each `EXPECT_TRUE`. The two checks therefore take four lines, of which two are the same long expression with a different index.

The cause is the return type. GoogleTest has `::testing::AssertionResult` for this case: `EXPECT_TRUE` accepts it, and a failing result carries its own message. If `FrameIsIn` returns one, the text it has searched is also the text it reports, and the callers shrink to one line each. The search expression stays exactly as it is, so the same frames pass and the same frames fail.

The bound of 3 has a similar problem. `ASSERT_GE(..., 3u)` stands in three tests, and none of them says where the number comes from. It follows from the call chain: `CaptureStack` starts its walk at its caller, so a whole capture holds a frame for `CaptureInside`, one for `CallerOfCapture` and one for the test itself. I want that stated once, in a check called `ReachesTheTest` with a comment that names the three routines. A named constant would also remove the bare number, but a failure would still give only two numbers to compare. For a stack walker that stops early, the useful information is which frames it did find.

So `ReachesTheTest` lists the frames when it fails. It needs the same text as `FrameIsIn`, and a small `FrameText` function keeps the choice of `TCodeAddressKind::ReturnAddress` in one place. That kind is the right one for every frame here, because `Frames` holds return addresses. All three uses stay `ASSERT_` checks, since in the first two tests the lines after them index `Frames[0]` or `Frames[1]` and rely on the size, and in the third a comparison of two stacks that are too short would show little.

Take a stack whose first frame reads `[00401234] Other.Run`, checked against `CaptureInside`. Today `FrameIsIn` answers false, the test asks for the text a second time, and the message ends with `[00401234] Other.Run`. With the new result the text is fetched once and the message contains `[00401234] Other.Run is not in CaptureInside`. For a capture of only 2 frames, today's `ASSERT_GE` reports 2 against 3. The new check also fails, but it says `2 frames:` and puts the text of each of the two on its own line. With exactly 3 frames both forms pass, because `>= 3` is the same bound.

I considered going further and letting one helper both take the capture and check its depth. That would be a mistake in `DropsTheFramesNewerThanTheRaiseAddress`, which expects the second stack to be exactly one frame shorter than the first. If one capture went through an extra function and the other did not, their depths could differ by that function's frame. The captures therefore stay in the test bodies as they are, and only the inspection of a finished stack is shared. The loop in `KeepsEveryFrameForAnAddressNotOnTheStack` stays for a related reason: its comment says that both captures must come from one call site.

The time test declares two `SYSTEMTIME` variables, fills them around the capture, and converts them inside the comparisons, where `Ticks(stack.Captured)` appears twice. A `LocalTicks` function that reads the local time and returns it through `Ticks` turns the two readings into plain constants. The captured time is then converted once and compared with both. The order that matters is unchanged: one reading before the capture and one after it. The first reading is now converted before the capture instead of after it, which cannot affect the result because its value is already fixed. Both comparisons remain `EXPECT_LE`, so three equal times still pass, as they must when everything happens within one millisecond.

The extra name lookups for a short stack happen only when the check has already failed, so a passing run asks for no more names than before. They also run inside the test body, before the fixture's `TearDown` calls `ReleaseSymbols`, so the lookups stay within the part of the test that the fixture cleans up after. `CodeAddressText` answers at least the bracketed address when it knows no name, so each listed frame has something to print.

No new test case is needed, because the same properties are pinned down by the same comparisons. What I would check in review is that each former condition has its exact counterpart: the substring search, the bound of 3 in three tests, and the two time comparisons. No new include is needed either, since `AssertionResult` comes with `gtest/gtest.h` and the remaining calls are ones these tests make already.

@@ -28,16 +28,37 @@
   return stack;
 }
 
-// The routine a frame returns into, by name.
-bool FrameIsIn(const void* frame, const char* routine) {
-  const String text = Orn::CodeAddressText(frame, Orn::TCodeAddressKind::ReturnAddress);
-  return text.find(L"." + Rtl::Utf8ToWide(routine)) != String::npos;
+String FrameText(const void* frame) {
+  return Orn::CodeAddressText(frame, Orn::TCodeAddressKind::ReturnAddress);
+}
+
+// The routine a frame returns into, by name. A failure gives the frame's text.
+::testing::AssertionResult FrameIsIn(const void* frame, const char* routine) {
+  const String text = FrameText(frame);
+  if (text.find(L"." + Rtl::Utf8ToWide(routine)) != String::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Rtl::WideToUtf8(text) << " is not in " << routine;
+}
+
+// A whole capture holds at least CaptureInside, CallerOfCapture and the test
+// itself. A failure lists the frames there are.
+::testing::AssertionResult ReachesTheTest(const Orn::TRawStack& stack) {
+  if (stack.Frames.size() >= 3) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << stack.Frames.size() << " frames:";
+  for (const void* frame : stack.Frames) failure << "\n  " << Rtl::WideToUtf8(FrameText(frame));
+  return failure;
 }
 
 ULONGLONG Ticks(const SYSTEMTIME& time) {
   FILETIME file;
   EXPECT_TRUE(::SystemTimeToFileTime(&time, &file));
   return (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+}
+
+// The local time now, in the unit of Ticks.
+ULONGLONG LocalTicks() {
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  return Ticks(now);
 }
 
 class CaptureStack : public ::testing::Test {
@@ -47,17 +68,15 @@
 
 TEST_F(CaptureStack, StartsInTheRoutineThatAskedNewestFirst) {
   const Orn::TRawStack stack = CallerOfCapture(nullptr);
-  ASSERT_GE(stack.Frames.size(), 3u);
-  EXPECT_TRUE(FrameIsIn(stack.Frames[0], "CaptureInside"))
-      << Rtl::WideToUtf8(Orn::CodeAddressText(stack.Frames[0], Orn::TCodeAddressKind::ReturnAddress));
-  EXPECT_TRUE(FrameIsIn(stack.Frames[1], "CallerOfCapture"))
-      << Rtl::WideToUtf8(Orn::CodeAddressText(stack.Frames[1], Orn::TCodeAddressKind::ReturnAddress));
+  ASSERT_TRUE(ReachesTheTest(stack));
+  EXPECT_TRUE(FrameIsIn(stack.Frames[0], "CaptureInside"));
+  EXPECT_TRUE(FrameIsIn(stack.Frames[1], "CallerOfCapture"));
 }
 
 // The frames newer than the raise address are the raising machinery's.
 TEST_F(CaptureStack, DropsTheFramesNewerThanTheRaiseAddress) {
   const Orn::TRawStack whole = CallerOfCapture(nullptr);
-  ASSERT_GE(whole.Frames.size(), 3u);
+  ASSERT_TRUE(ReachesTheTest(whole));
   const Orn::TRawStack fromCaller = CallerOfCapture(whole.Frames[1]);
   ASSERT_EQ(fromCaller.Frames.size(), whole.Frames.size() - 1);
   EXPECT_EQ(fromCaller.Frames[0], whole.Frames[1]);
@@ -70,18 +89,17 @@
   std::vector<Orn::TRawStack> stacks;
   for (const std::uintptr_t raise : {std::uintptr_t{0}, std::uintptr_t{0x10}})
     stacks.push_back(CallerOfCapture(reinterpret_cast<const void*>(raise)));
-  ASSERT_GE(stacks[0].Frames.size(), 3u);
+  ASSERT_TRUE(ReachesTheTest(stacks[0]));
   EXPECT_EQ(stacks[1].Frames, stacks[0].Frames);
 }
 
 TEST_F(CaptureStack, KeepsTheLocalTimeOfTheCapture) {
-  SYSTEMTIME before;
-  SYSTEMTIME after;
-  ::GetLocalTime(&before);
+  const ULONGLONG before = LocalTicks();
   const Orn::TRawStack stack = CallerOfCapture(nullptr);
-  ::GetLocalTime(&after);
-  EXPECT_LE(Ticks(before), Ticks(stack.Captured));
-  EXPECT_LE(Ticks(stack.Captured), Ticks(after));
+  const ULONGLONG after = LocalTicks();
+  const ULONGLONG captured = Ticks(stack.Captured);
+  EXPECT_LE(before, captured);
+  EXPECT_LE(captured, after);
 }
 
 }  // namespace
